A reply line that carries a long string value is parsed through the JSON library's per-event callback, so every key, number and bracket in it pays for a call that matters only to the few long strings. The nesting limit also costs a separate reading of the text before parsing starts. Replies that mix a long value with many small ones should not pay this. Parse each line in one pass of the parser, with the long strings put back and the nesting limit enforced on the way. Results must stay the same: equal values, and lines that are malformed, null or nested too deeply still dropped.

`parse_json_line` has two routes today. If `lift_strings` takes nothing out, the line goes to `parse_outside_json`, which checks the nesting depth and then parses. If something was lifted, `json_depth_within` reads the emptied text in `rest`, and then `json::parse` reads it again with a callback that puts the long strings back.

The callback is the expensive part. The library calls it for every parse event: the start and end of each object and array, each key and each value. The lambda is interested only in values that are strings, and among those only in the ones whose index matches the next `LiftedString`. For everything else it just returns true, but the call has been made by then.

Take the line `{"jsonrpc":"2.0","id":7,"note":"","result":{"hex":"…","count":10}}`, where the `hex` value is 2,000 plain hex digits. The emptied text still has two objects, six keys and five values, so the callback runs fifteen times: four times for brackets, six for keys and five for values. Exactly one of those calls does something useful. A reply with one long string next to thousands of small entries repeats that waste for every entry.

There may be a worse cost inside the library. Its callback parser supports discarding values, and as I remember it, it looks through the parent's children for a discarded one whenever a nested container closes. That would make a long array of small objects quadratic as soon as one long string appears in the line. This still has to be checked against the library version in use, but the call per event is reason enough to leave that parser.

The library offers a better fit in `json::sax_parse`, which reports each event straight to a handler object whose type is known at compile time. The handler builds the tree itself, so no second party is asked about each value. I call it `LineBuilder`. It keeps the root, a stack of pointers to the open containers, and a pointer to the object member whose key was read last. The same lexer and grammar stay in charge, so invalid UTF-8, trailing text and out-of-range numbers are still refused by the library.

I considered parsing the emptied line without a callback and then walking the finished tree to fill in the strings. That does not work reliably. The default object type sorts its keys, so a walk no longer meets the values in document order, and a repeated key has already lost its earlier value. Another option is an input iterator that jumps over the long strings, which would save the copy into `rest`. It would add a test to every byte the lexer reads, though, and once the long values are gone `rest` is usually short. I keep the copy.

With a handler of my own, the depth limit no longer needs its own reading. A container is refused when `max_json_depth` containers are already open. That limit is 256, and `[]` counts as depth 1, so 256 nested arrays are accepted and the 257th opening bracket stops the parse. A line nested 300 deep gives an absent value under the present code because a check before the parse refuses it. Under the new code it gives the same absent value, with the parser stopping at bracket 257 and never building a deeper tree. This keeps the point of the bound, which is to protect later recursive copies and comparisons.

Because the handler covers the limit, lines without lifted strings can take the same route with an empty list. One route is easier to reason about than two that must agree, and the ordinary line loses its separate depth check as well. The library's usual tree builder does about the same work per event as `LineBuilder`, so I expect no loss on short lines.

The index of a lifted string can also become cheaper to use. At present it counts all string values, so every ordinary string has to be compared and counted during the parse. A lifted string always reads as `""` in `rest`, so it is enough to count the empty ones. In the example above, `hex` has index 2 today, after `"2.0"` and the empty `note`. Counted among empty strings it has index 1, after `note` alone. The parser then passes `"2.0"` through without looking at the list, counts `note` as 0, and recognises `hex` at 1.

The two counts have to agree, so I checked what can be empty. A value decodes to an empty string only when its quotes are adjacent, because every JSON escape yields at least one byte. On the scanning side that is `close == open + 1`. Empty keys do not disturb the count, because keys never reach that branch while scanning, and the parser reports them through `key` instead of `string`. If the line is malformed the counts may differ, but then the parse fails and the partial tree is thrown away. Once every lifted string is back in place, the counter no longer matters.

Pointers into a tree that is still growing deserve care. Appending to an array may move its elements, which would invalidate a pointer to an open child. That cannot happen here, because an array receives a new element only after its last child has closed and left the stack. The member pointer is safe for a similar reason: it is used for the very next value, before anything else is inserted into that object.

Repeated keys must keep their present meaning, which is that the last value wins. Looking up the key returns the existing member, and storing the value overwrites it. For `{"a":{"x":1},"a":{"y":2}}` the second object replaces the first entirely, so the result is `{"a":{"y":2}}` and not a merge. Numbers keep their kinds too, since signed, unsigned and floating values arrive through separate functions and are stored as such.

Failures need no exceptions. The handler's `parse_error` returns false, `sax_parse` returns false in turn, and `parse_json_line` answers with an absent value. A discarded value can no longer appear, so only the null test remains after a successful parse. Each long string is still copied once from the line and then moved into the tree. For an ordinary string I copy the parser's token instead of moving it, because taking its buffer would force the lexer to grow a new one.

Tests should compare the result for lines with long strings against a plain parse of the same text. The useful cases are a long string before, between and after genuine empty strings, an empty key, long strings inside arrays and nested objects, and a repeated key where either value is long. Depths of 256 and 257 should be tried both with and without a long string. A truncated line, trailing text after a value and a bare `null` should all still give an absent value.

@@ -33,7 +33,8 @@
 // hex digits) cost more to parse than to check.
 constexpr size_t LIFT_MIN = 1024;
 
-// A long string value, counted among the string values of the line in document order.
+// A long string value. Taken out of its line it reads as "", so `index` counts it among the
+// empty string values of the emptied line, in document order.
 struct LiftedString {
     size_t index;
     const char* first;
@@ -77,13 +78,13 @@
 
 // The line with its long plain string values emptied ("" left in their place), and where they
 // were; `rest` stays empty when there are none. Strings are found as the parser finds them, so
-// on a line that parses the count of string values matches the parser's. Keys (a string
+// on a line that parses the count of empty string values matches the parser's. Keys (a string
 // followed by ':') are never taken.
 std::vector<LiftedString> lift_strings(const char* first, const char* last, std::string& rest) {
     std::vector<LiftedString> lifted;
     if (size_t(last - first) < LIFT_MIN)
         return lifted;
-    size_t values = 0;
+    size_t empties = 0; // string values so far that are empty in the emptied line
     const char* copied = first;
     for (const char* p = first; const void* found = std::memchr(p, '"', size_t(last - p));) {
         const char* open = static_cast<const char*>(found);
@@ -98,9 +99,10 @@
             if (size_t(close - open - 1) >= LIFT_MIN && plain_text(open + 1, close)) {
                 rest.append(copied, open + 1);
                 copied = close;
-                lifted.push_back({values, open + 1, close});
+                lifted.push_back({empties++, open + 1, close});
+            } else if (close == open + 1) {
+                ++empties;
             }
-            ++values;
         }
         p = close + 1;
     }
@@ -108,6 +110,92 @@
         rest.append(copied, last);
     return lifted;
 }
+
+// Builds the value of a line while nlohmann's parser reads it: puts the lifted strings back and
+// refuses text that nests deeper than max_json_depth. The parser calls the public members by
+// name, and each returns whether to go on. A parser callback could put the strings back too,
+// but the library would run it for every key, value and bracket of the line.
+class LineBuilder {
+  public:
+    explicit LineBuilder(const std::vector<LiftedString>& lifted)
+        : next_(lifted.begin()), end_(lifted.end()) {}
+
+    // The finished value; of use only after a parse that succeeded.
+    json take() { return std::move(root_); }
+
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(json::number_integer_t value) { return put(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return put(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return put(value); }
+    // JSON text has no binary values; the parser's interface asks for the member.
+    bool binary(json::binary_t&) { return false; }
+
+    bool string(std::string& text) {
+        // An empty value was either empty in the line or lifted out of it; the count tells.
+        if (text.empty() && next_ != end_ && empties_++ == next_->index) {
+            json value = std::string(next_->first, next_->last);
+            ++next_;
+            return put(std::move(value));
+        }
+        // Copied, not moved: the parser reuses the buffer of its token.
+        return put(text);
+    }
+
+    bool key(std::string& name) {
+        // A repeated key finds the member it had before, whose value is then replaced.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool start_object(size_t) { return open(json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+    bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+  private:
+    // Stores a value where the document has it: as the root, the next element or the member.
+    json& place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool put(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        if (open_.size() == max_json_depth)
+            return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    // The containers not closed yet, outermost first. The pointers stay good: an array gets
+    // its next element only after the one before it is closed.
+    std::vector<json*> open_;
+    json* member_ = nullptr; // where the value after the last key goes
+    std::vector<LiftedString>::const_iterator next_, end_;
+    size_t empties_ = 0; // empty string values met while lifted strings remain
+};
 } // namespace
 
 LineBuffer::~LineBuffer() { release(); }
@@ -185,29 +273,17 @@
     perf::Scope timed(perf::Phase::json);
     std::string rest;
     const std::vector<LiftedString> lifted = lift_strings(first, last, rest);
-    json value;
-    if (lifted.empty()) {
-        value = parse_outside_json(std::string_view(first, size_t(last - first)), false);
-    } else if (json_depth_within(rest)) {
-        // The emptied strings get their text back as the parser meets them, in one copy each.
-        size_t seen = 0, next = 0;
-        value = json::parse(
-            rest,
-            [&](int, json::parse_event_t event, json& parsed) {
-                if (event == json::parse_event_t::value && parsed.is_string()) {
-                    if (next < lifted.size() && lifted[next].index == seen) {
-                        parsed = std::string(lifted[next].first, lifted[next].last);
-                        ++next;
-                    }
-                    ++seen;
-                }
-                return true;
-            },
-            false);
-    } else {
+    if (!lifted.empty()) {
+        first = rest.data();
+        last = first + rest.size();
+    }
+    // The emptied strings get their text back as the parser meets them, in one copy each; the
+    // bound on nesting is kept in the same pass.
+    LineBuilder builder(lifted);
+    if (!json::sax_parse(first, last, &builder))
         return std::nullopt;
-    }
-    if (value.is_discarded() || value.is_null())
+    json value = builder.take();
+    if (value.is_null())
         return std::nullopt;
     return value;
 }
